The tests for WriteCompleteFile do not check what remains when a write fails and there was no earlier file, or when the target itself is refused because its folder is missing or it is a folder. The header promises a complete file or none, so a truncated or stray file there would go unnoticed. Please cover these failures, including that a later write to the same path succeeds.

WriteCompleteFile promises in its header that the file is complete or absent, and that what was there before survives every failure. The full-disk test, LeavesTheOldFileAndNothingElseWhenTheDiskIsFull, covers the second half of that promise, because it starts from an old file. The first half, a failed write to a path where nothing exists yet, needs a test of its own. That case matters because an implementation could reasonably treat it differently: with no old contents to protect, it is tempting to write straight to the target.

Suppose WriteCompleteFile did that, and 1000 bytes were written to a new a.json under a 100-byte limit. The call would still throw ToolkitError, but a truncated a.json could stay in the folder. A test that begins with an old file takes the replacement path and would not notice. The new test starts from an empty folder, expects the throw, and then requires that a.json does not exist and that the folder has 0 entries. The count is needed besides the existence check, because an unfinished file could also stay under another name.

I put the FileSizeLimit object in its own block, so that the limit is gone before the checks run. This also lets the test write the same 1000 bytes to the same path again and expect them back in full, with exactly 1 entry in the folder. That shows the failure leaves nothing that hinders a second attempt, which is what a user does after freeing some space.

The refused targets have a similar gap. SaysWhichFileAndWhy checks that a folder as the target throws, but that check says nothing about what is left afterwards. Adding a count of folder.Path() there would not be enough: if an unfinished file were created beside the target, it would land in the parent of the temporary folder, outside the count. I therefore use a folder named inner within the temporary one. After the refused write, inner must still be a directory with 0 entries, and the temporary folder must hold 1 entry, which is inner itself. For missing/a.json the folder must stay at 0 entries, so creating the missing folder on the way would also fail the test. I keep these checks in a separate test, since the existing one is about the error text.

None of this should need a change to WriteCompleteFile, because the expectations follow from its header and from the refusals that are already tested. I do not check the error text for the full disk: the cause depends on how the implementation reports the failed write, and the exception type is enough here. The boundary of exactly 100 bytes is left out too, as it would test the system's limit more than this function.

@@ -71,6 +71,24 @@
     EXPECT_EQ(EntriesOf(folder.Path()), 1u);
 }
 
+TEST(CompleteFile, LeavesNoFileWhenTheFirstWriteFails) {
+    const korvane_test::TemporaryFolder folder;
+    const std::string path = folder.File("a.json");
+    const std::string bytes(1000, 'x');
+    {
+        // Nothing is at the path yet, so the write that stops at 100 bytes must not leave them there.
+        const FileSizeLimit full(100);
+        EXPECT_THROW(WriteCompleteFile(path, bytes), qvox::ToolkitError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The count also finds an unfinished file under another name.
+    EXPECT_EQ(EntriesOf(folder.Path()), 0u);
+    // With the limit lifted, the same write succeeds.
+    WriteCompleteFile(path, bytes);
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(EntriesOf(folder.Path()), 1u);
+}
+
 TEST(CompleteFile, LeavesTheOldFileAndNothingElseWhenTheDiskIsFull) {
     const korvane_test::TemporaryFolder folder;
     const std::string path = folder.File("a.json");
@@ -119,6 +137,21 @@
     EXPECT_THROW(WriteCompleteFile(folder.Path().string(), "x"), qvox::ToolkitError);
 }
 
+TEST(CompleteFile, LeavesNothingBehindWhenTheTargetIsRefused) {
+    const korvane_test::TemporaryFolder folder;
+    EXPECT_THROW(WriteCompleteFile(folder.File("missing/a.json"), "x"), qvox::ToolkitError);
+    // The missing folder must not have been created on the way.
+    EXPECT_EQ(EntriesOf(folder.Path()), 0u);
+    // The target is a folder inside the temporary one, so that the count also covers what lies
+    // beside the target.
+    const std::string inner = folder.File("inner");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_THROW(WriteCompleteFile(inner, "x"), qvox::ToolkitError);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(EntriesOf(inner), 0u);
+    EXPECT_EQ(EntriesOf(folder.Path()), 1u);
+}
+
 }  // namespace
 
 }  // namespace Korvane
